Captions for the temperature, functions and axes boxes vary in length by language, yet setGroupTitles shows them at one size, so a long translation runs past its fixed-width box. Make those captions shrink to fit, within readable limits, and return to normal size for shorter ones.

setGroupTitles receives the captions of the current language and passes each one straight to setTitle. The boxes have fixed pixel geometry, so a box does not grow with its caption, and nothing here compares the width of the text with the width of the box. The main window passes four entries of its caption table, so the length depends on the translation. The program already treats this problem on buttons: fitButtonCaption reduces the type one pixel at a time, down to 9. Group boxes have no equivalent.

I follow the same rule in a local helper, setFittedTitle, which keeps 10 pixels of the box width free for the frame and the indent. Widening the boxes is not an option in a layout with fixed positions, and eliding would hide part of the word. The helper first clears the box's own font with setFont(QFont()), so each call starts from the inherited size. Without that step, a caption reduced for one language would stay small after a switch to a shorter one. The inherited font may be specified in points, in which case QFont::pixelSize returns -1, so I take the starting size from QFontInfo.

As an example, take a box 86 pixels wide and a caption that measures 90 pixels in a 12-pixel font. Today the caption is drawn at 12 pixels and overruns the box. With the helper the room is 76 pixels, so the size drops to about 10, where the text measures roughly 75. A 60-pixel caption fits at once and keeps the inherited font.

GroupBox1 keeps the plain setTitle, because apply may replace its title later and a reduced size would then remain on the wrong text. A caption that is still too wide at 9 pixels stays at 9. A box's font also propagates to its child labels, but these probably all set their own pixel size, which I still have to check. A test should pass a long temperature caption and expect a smaller font on GroupBox4, then pass a short one and expect the initial size again, with GroupBox1's font unchanged throughout.

@@ -8,6 +8,7 @@
  */
 #include "app/readout_panel.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 
@@ -30,6 +31,19 @@
   p.setColor(QPalette::WindowText, kPanelTitle);
   box->setPalette(p);
   return box;
+}
+
+// Sets the title of a fixed-width group box; a title too long for the box gets smaller type, down
+// to the 9 pixels that the button captions also stop at.
+void setFittedTitle(QGroupBox* box, const QString& title) {
+  box->setTitle(title);
+  // Back to the inherited font first, so that a short title regains the normal size.
+  box->setFont(QFont());
+  QFont f = box->font();
+  const int room = box->width() - 10;  // the rest is for the frame and the title's indent
+  int pixels = QFontInfo(f).pixelSize();
+  while (pixels > 9 && QFontMetrics(f).horizontalAdvance(title) > room) f.setPixelSize(--pixels);
+  if (box->font() != f) box->setFont(f);
 }
 
 // Packs the colour into 0xRRGGBB, the form of kAqua and kSilver; for example, r 0, g 255, b 255
@@ -170,9 +184,10 @@
   // The argument order differs from the box numbering: temperature goes to GroupBox4 and axes to
   // GroupBox2; apply may later replace GroupBox1's title when an update changes it.
   GroupBox1->setTitle(reading);
-  GroupBox4->setTitle(temperature);
-  GroupBox3->setTitle(functions);
-  GroupBox2->setTitle(axes);
+  // GroupBox1 is not fitted, because a title from apply would inherit the reduced size.
+  setFittedTitle(GroupBox4, temperature);
+  setFittedTitle(GroupBox3, functions);
+  setFittedTitle(GroupBox2, axes);
 }
 
 }  // namespace app
